The encoder and the decoder each carry their own copy of the arithmetic that narrows and widens the Low..High interval. The two copies must round alike, or codes stop decoding, and only a comment says so. Keep that arithmetic in one place that both directions use.

The relation, word number and count tables have a similar weakness: a count that does not fall by at least 1 compiles today and only shows up once a symbol is coded. Such a table should fail the build, and the symbol counts of those three models should follow from their tables. Existing codes, results and exceptions must stay the same.

An arithmetic coder works only if both directions compute exactly the same interval after every symbol. Today `Encode` and `Decode` each compute `range`, save `oldLow`, derive `High` and `Low` from `q[s]` and `q[s + 1]`, and then run their own loop that doubles the interval. The formulas match now, but nothing except the comment at the top of the file keeps them matching. If someone changes the rounding or a comparison in one function, it still compiles, and the decoder starts returning wrong symbols without any clear error.

The two loops also hide how similar they are. The encoder's loop has three cases with work in each. The decoder's loop has the same three conditions, but its first two branches are empty and rely on a comment to explain why. A reader has to compare the conditions line by line to see that both test `kHalf` and `kQuarter` the same way. Those conditions are really one decision, and only the reaction to it differs between the two directions.

I therefore split the work into what is common and what is not. `Narrow` cuts the interval down to one symbol. `Widen` performs one doubling if the interval allows it and reports which case applied as an `EStep`: `Zero`, `One`, `Middle`, or `None` when no doubling is possible. The encoder turns the answer into output bits and the decoder turns it into an adjustment of `Code`. Neither of them touches `Low` or `High` directly while coding a symbol any more.

The more obvious design is an interval class that owns `Low` and `High` and is a member of both coders. That would change `aricomp.h`, and the problem lies entirely in the implementation. Free functions in the anonymous namespace that take the two bounds by reference give the same single source of truth and leave the class layouts alone. Passing callbacks into a shared loop would also work, but a returned step is easier to follow, and each coder keeps its own loop in plain sight.

The decoder's symbol search belongs next to `Narrow` too, because it inverts the rounding that `Narrow` applies. The condition `q[i] <= scaled` is correct only as long as the bounds are rounded down from `q * range / q[0]`. With `FindSymbol` directly below `Narrow`, anyone who changes the rounding has the inverse in front of them. I keep the linear search as it is, since its speed is not the question here.

`FindSymbol` can stop its loop before `symbols` and return `symbols - 1` at the end. The present loop also tests `q[model.Symbols]`, but a match there gives `model.Symbols - 1`, which is the value `s` starts with. Both forms therefore return the same symbol for every input. The division by `high - low` stays safe because `Decode` still throws "Dictionary data damaged (coder state)" first when the bounds are equal or `q[0]` is 0.

One input shows that the arithmetic does not move. With `WordNumberModel` and a fresh interval of 0..0xFFFFFFFF, symbol 27 has a cumulative count of 1 out of 65056. The bound is 4294967295 / 65056 rounded down, which is 66019, so `High` becomes 66018 and `Low` stays 0. The present encoder then puts out 15 zero bits. In the new form `Narrow` yields the same 0..66018, `Widen` returns `EStep::Zero` 15 times, and the sixteenth call returns `EStep::None`, because `High` has then reached the upper half while `Low` is still 0.

The middle case deserves its own example, because it is the one where the directions differ most. Take `Low` 0x50000000 and `High` 0x9FFFFFFF. Both present loops subtract `kQuarter` and double, which gives 0x20000000..0xBFFFFFFF. The encoder also increments `Pending`, and a `Code` of 0x70000000 in the decoder becomes 0x60000000 plus the next input bit. `Widen` produces the same bounds and returns `EStep::Middle`. The encoder then only counts, and the decoder subtracts `kQuarter` from `Code` before doubling it.

In the encoder the two settled cases collapse into one. Today a zero bit is followed by `Pending` one bits, and a one bit by `Pending` zero bits. With `one` taken from the step, that is `Bit(one)` followed by `Bit(!one)` until `Pending` is 0. The bit order is the same, so the stored code is the same byte for byte. This matters because the models are constants of the dictionary file format.

The tables are the other thing both directions depend on. A symbol whose count is 0 gets an empty interval, and the encoder refuses it at run time with "symbol outside its model". In the first relation row, symbol 2 has 7109 - 7108 = 1. If someone mistypes 7108 as 7109, the file still compiles today, and the mistake appears only when symbol 2 follows symbol 0. With `IsModelRow` behind a `static_assert`, the same typo stops the build.

For that check `kRelationRows` has to become `constexpr`, while `kWordNumberRow` and `kCountRow` already are. `AreModelRows` also requires one row per symbol, because each symbol serves as the context of the next one. The 13 rows of 14 entries satisfy that. The literal counts 13, 28 and 129 repeat the table sizes by hand, so I derive them with `SymbolCount`, which is the row length minus the closing 0. The context limit in `RelationRow` follows from the same table.

`KeyModel` keeps its literal 44 and gets no build-time check. Its rows probably come from `keymodel.inc`, and whether they are declared in a form usable in a constant expression still has to be checked. For that reason the run-time test for a zero count in `Encode` stays exactly where it is, ahead of any change to the interval. It still protects the key model, and it still rejects symbols at or above `model.Symbols`.

Callers should notice nothing. The dictionary code encodes relation types and word numbers with the same encoder, so the interval has to carry over between runs, and it does: `Low`, `High` and `Pending` remain members, and the helpers update the two bounds in place. The existing tests expect `ECompressError` for symbol 129 under `CountModel` and for symbol 44 under `KeyModel`. Both still follow, since `SymbolCount` gives 129 for the 130 entries of the count row.

A test worth having compares the bytes of a code with a fixed expectation, not just a round trip. A round trip through the shared functions would pass even if the rounding changed on both sides, and that is exactly the change that makes existing dictionaries unreadable. Good inputs are a rare symbol such as 27 under `WordNumberModel`, a run that goes through the middle case, and two runs under different models in one code. The table checks need no test, because the compiler evaluates them on every build.

@@ -1,8 +1,8 @@
 /*
  * Codes a run of small symbols into one binary fraction and reads it back, taking the odds of each
  * symbol from a table picked by the symbol before it. Encoder and decoder narrow the same
- * Low..High interval with the same integer arithmetic, so any change to the rounding or to a table
- * must hit both sides alike and makes existing codes unreadable. The interval lives on between
+ * Low..High interval through the one Narrow and Widen below, so a change to the rounding or to a
+ * table reaches both sides, yet makes existing codes unreadable. The interval lives on between
  * calls, so several runs under different models can share one code if they are decoded in the same
  * order. Flush comes after the last Encode and before Code.
  */
@@ -14,10 +14,37 @@
 
 #include "keymodel.inc"
 
+// A row holds one cumulative count per symbol and a closing 0.
+template <size_t N>
+constexpr int SymbolCount(const uint16_t (&)[N])
+{
+    return static_cast<int>(N) - 1;
+}
+
+// Every step down has to be at least 1, since a symbol with a zero count cannot be coded.
+template <size_t N>
+constexpr bool IsModelRow(const uint16_t (&row)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (row[i - 1] <= row[i])
+            return false;
+    return row[N - 1] == 0;
+}
+
+// Each symbol is the context of the next one, so a table needs one row per symbol.
+template <size_t Contexts, size_t N>
+constexpr bool AreModelRows(const uint16_t (&rows)[Contexts][N])
+{
+    for (size_t i = 0; i < Contexts; ++i)
+        if (!IsModelRow(rows[i]))
+            return false;
+    return Contexts == N - 1;
+}
+
 // The row is the previous symbol and the count of symbol s is row[s] - row[s + 1]: in row 0,
 // symbol 0 has 7712 - 7293 = 419 of 7712. Every step is at least 1, so any symbol can follow any
 // other.
-const uint16_t kRelationRows[13][14] = {
+constexpr uint16_t kRelationRows[13][14] = {
     { 7712, 7293, 7109, 7108, 6497, 6496, 6478, 6477, 5236, 5235, 5233, 5199, 4639, 0 },
     { 1307, 677, 333, 332, 331, 330, 323, 322, 93, 92, 91, 90, 89, 0 },
     { 231, 218, 217, 215, 214, 213, 212, 51, 31, 30, 29, 26, 25, 0 },
@@ -32,6 +59,7 @@
     { 21909, 20472, 20228, 20227, 20226, 20225, 20224, 20223, 20222, 20221, 20220, 18644, 11469, 0 },
     { 65092, 63909, 63880, 63737, 60461, 60234, 60233, 9896, 9796, 9760, 9708, 9602, 792, 0 },
 };
+static_assert(AreModelRows(kRelationRows), "relation rows must fall strictly to 0, one row per symbol");
 
 struct TWordNumberRow
 {
@@ -46,6 +74,7 @@
     }
 };
 constexpr TWordNumberRow kWordNumberRow;
+static_assert(IsModelRow(kWordNumberRow.q), "the word number row must fall strictly to 0");
 
 struct TCountRow
 {
@@ -60,6 +89,7 @@
     }
 };
 constexpr TCountRow kCountRow;
+static_assert(IsModelRow(kCountRow.q), "the count row must fall strictly to 0");
 
 const uint16_t *KeyRow(int context)
 {
@@ -68,7 +98,7 @@
 }
 const uint16_t *RelationRow(int context)
 {
-    return context >= 0 && context < 13 ? kRelationRows[context] : nullptr;
+    return context >= 0 && context < SymbolCount(kRelationRows[0]) ? kRelationRows[context] : nullptr;
 }
 const uint16_t *WordNumberRow(int)
 {
@@ -82,12 +112,64 @@
 constexpr uint32_t kHalf = 0x80000000u;
 constexpr uint32_t kQuarter = 0x40000000u;
 
+// Cuts low..high down to the part that belongs to symbol s.
+void Narrow(uint32_t &low, uint32_t &high, const uint16_t *q, int s)
+{
+    const uint32_t range = high - low;
+    // high is the last value inside the interval, hence the - 1; the 64-bit product keeps q *
+    // range from overflowing. With WordNumberModel and a fresh interval, symbol 27 gets 0..66018
+    // and settles 15 zero bits, while symbol 0 settles none.
+    high = low + static_cast<uint32_t>(uint64_t(q[s]) * range / q[0]) - 1;
+    low += static_cast<uint32_t>(uint64_t(q[s + 1]) * range / q[0]);
+}
+
+// The symbol whose part of low..high, as Narrow cuts it, holds code. high must be above low.
+int FindSymbol(const uint16_t *q, int symbols, uint32_t low, uint32_t high, uint32_t code)
+{
+    // Inverts the rounding down in Narrow exactly: q[i] <= scaled holds just when the bound
+    // computed from q[i] is not above code.
+    const uint64_t value = (uint64_t(code - low) + 1) * q[0] - 1;
+    const uint64_t scaled = value / (high - low);
+    // The first bound not above scaled closes the symbol's interval. In the WordNumberModel row,
+    // scaled 50 passes 65 and stops at q[6] = 43, so the symbol is 5.
+    for (int i = 1; i < symbols; ++i)
+        if (q[i] <= scaled)
+            return i - 1;
+    return symbols - 1;
+}
+
+// What one call of Widen did: settled the top bit as 0 or 1, widened around the middle with the
+// bit still open, or nothing because the interval is wide enough.
+enum class EStep { None, Zero, One, Middle };
+
+EStep Widen(uint32_t &low, uint32_t &high)
+{
+    EStep step = EStep::None;
+    if (high < kHalf) {
+        step = EStep::Zero;
+    } else if (low >= kHalf) {
+        step = EStep::One;
+    } else if (low >= kQuarter && high < kHalf + kQuarter) {
+        // Widening here too keeps the range above a quarter of 2^32, so even a count of 1 in
+        // 65535 has room.
+        step = EStep::Middle;
+        low -= kQuarter;
+        high -= kQuarter;
+    } else {
+        return step;
+    }
+    // The doubling drops a settled top bit from both bounds.
+    low = low * 2;
+    high = high * 2 + 1;
+    return step;
+}
+
 } // namespace
 
 const TArithModel KeyModel { KeyRow, 44 };
-const TArithModel RelationTypeModel { RelationRow, 13 };
-const TArithModel WordNumberModel { WordNumberRow, 28 };
-const TArithModel CountModel { CountRow, 129 };
+const TArithModel RelationTypeModel { RelationRow, SymbolCount(kRelationRows[0]) };
+const TArithModel WordNumberModel { WordNumberRow, SymbolCount(kWordNumberRow.q) };
+const TArithModel CountModel { CountRow, SymbolCount(kCountRow.q) };
 
 void TArithEncoder::Bit(bool one)
 {
@@ -109,36 +191,18 @@
         // A symbol with a zero count would get an empty interval that no code can point into.
         if (!q || s >= model.Symbols || q[s] <= q[s + 1])
             throw ECompressError("symbol outside its model");
-        const uint32_t range = High - Low;
-        const uint32_t t = q[0];
-        const uint32_t oldLow = Low;
-        // High is the last value inside the interval, hence the - 1; the 64-bit product keeps q *
-        // range from overflowing. With WordNumberModel and a fresh encoder, symbol 27 gets
-        // 0..66018 and puts out 15 zero bits, while symbol 0 puts out none.
-        High = oldLow + static_cast<uint32_t>(uint64_t(q[s]) * range / t) - 1;
-        Low = oldLow + static_cast<uint32_t>(uint64_t(q[s + 1]) * range / t);
-        for (;;) {
-            if (High < kHalf) {
-                Bit(false);
-                // The deferred bits are the opposite of the bit that settles them.
-                for (; Pending; --Pending)
-                    Bit(true);
-            } else if (Low >= kHalf) {
-                Bit(true);
-                for (; Pending; --Pending)
-                    Bit(false);
-            } else if (Low >= kQuarter && High < kHalf + kQuarter) {
-                // The interval straddles the middle, so the next bit is still open; count it and
-                // widen around the middle. This keeps the range above a quarter of 2^32, so even a
-                // count of 1 in 65535 has room.
+        Narrow(Low, High, q, s);
+        for (EStep step = Widen(Low, High); step != EStep::None; step = Widen(Low, High)) {
+            if (step == EStep::Middle) {
+                // The next bit is still open, so it is only counted.
                 ++Pending;
-                Low -= kQuarter;
-                High -= kQuarter;
-            } else {
-                break;
+                continue;
             }
-            Low = Low * 2;
-            High = High * 2 + 1;
+            const bool one = step == EStep::One;
+            Bit(one);
+            // The deferred bits are the opposite of the bit that settles them.
+            for (; Pending; --Pending)
+                Bit(!one);
         }
     }
 }
@@ -188,40 +252,15 @@
         const uint16_t *q = model.Row(context);
         if (!q)
             throw EWWError("Dictionary data damaged (coder context)");
-        const uint32_t t = q[0];
-        const uint32_t range = High - Low;
-        if (range == 0 || t == 0)
+        if (High == Low || q[0] == 0)
             throw EWWError("Dictionary data damaged (coder state)");
-        // Inverts the encoder's rounding down exactly: q[i] <= scaled holds just when the bound
-        // computed from q[i] is not above Code.
-        const uint64_t value = (uint64_t(Code - Low) + 1) * t - 1;
-        const uint64_t scaled = value / range;
-        int s = model.Symbols - 1;
-        // The first bound not above scaled closes the symbol's interval. In the WordNumberModel
-        // row, scaled 50 passes 65 and stops at q[6] = 43, so s is 5.
-        for (int i = 1; i <= model.Symbols; ++i) {
-            if (q[i] <= scaled) {
-                s = i - 1;
-                break;
-            }
-        }
-        const uint32_t oldLow = Low;
-        High = oldLow + static_cast<uint32_t>(uint64_t(q[s]) * range / t) - 1;
-        Low = oldLow + static_cast<uint32_t>(uint64_t(q[s + 1]) * range / t);
-        for (;;) {
-            // The first two cases need no adjustment, since the doubling below drops the settled
-            // top bit from all three values.
-            if (High < kHalf) {
-            } else if (Low >= kHalf) {
-            } else if (Low >= kQuarter && High < kHalf + kQuarter) {
-                Low -= kQuarter;
-                High -= kQuarter;
+        const int s = FindSymbol(q, model.Symbols, Low, High, Code);
+        Narrow(Low, High, q, s);
+        for (EStep step = Widen(Low, High); step != EStep::None; step = Widen(Low, High)) {
+            // Code follows the interval. A settled top bit needs no adjustment, since the doubling
+            // drops it.
+            if (step == EStep::Middle)
                 Code -= kQuarter;
-            } else {
-                break;
-            }
-            Low = Low * 2;
-            High = High * 2 + 1;
             Code = Code * 2 + static_cast<uint32_t>(NextBit());
         }
         if (s == stopSymbol)
